The tables in the settings tests check what an accepted input is read as, but not what that value is then written as. A row that gives a capture target in array form, for example, passes even if the writer produces the wrong text for it.

Let a row also state the exact JSON text expected on writing, and check that this text reads back as the same value. Use this for capture targets and hotkeys whose input differs from their written form, and for the names of all resolutions, frame rates and overlay corners.

A row of these tables is a `ReadCase`: a name, an input and an `expected` that is either an error text or a change to the defaults. For an accepted input, `run_cases` applies the change to a copy of the base record and compares that copy with the value that was read. That comparison is the last thing the loop does with the row, so the value is never written.

This matters because the reader is more generous than the writer. A capture target may arrive as a two-element array, with `value` before `type`, with an unknown key such as `extra`, or with a null `value` on a variant that has no data. Each of these inputs should have a single written form, and the table is where these inputs are already collected. Today the table proves that they are understood, but not what they turn into when they are written.

Take the input `["WindowByTitle","Game – Title"]`. At present the row compares the result with `T{T::WindowByTitle{"Game – Title"}}` and is finished. With the written text stated in the row, the same value must also come out as `{"type":"WindowByTitle","value":"Game – Title"}`. The title contains a dash outside ASCII, so the row also pins that the character is written as it is and not as an escape sequence.

I therefore give `ReadCase` one more member, `written`, as its last one with an empty default. Every row with three initialisers stays valid and checks exactly what it checks today. A plain `std::string` is enough here, because no JSON text is empty and an empty member can therefore only mean that the row states no text. An optional would express the same thing with more machinery.

The alternative is to write and reread every accepted row without asking the row for anything. That is less work per row, but it only shows that reader and writer agree with each other. If both sides used the same wrong key, a round trip would still succeed. An exact text catches that mistake, so I want the text in the row and the round trip as a second step on top of it.

In `run_cases` the new step comes after the existing comparison. It writes the value taken from `result`, not the `expected` record, so it covers the whole path from the input to the output. It compares the text with `c.written`, then passes the text through `read<T>` and compares the result with `expected`. If the text is refused, an `ASSERT_TRUE` ends the table and shows the reader's message, which is how the loop already treats an input that is refused against expectation.

A row that expects a refusal has no value to write. If someone gave such a row a written text, the loop would pass over it silently and the row would look stronger than it is. The refusal branch therefore expects `c.written` to be empty. This is an `EXPECT_TRUE`, so the error text is still compared and the following rows still run.

For capture targets I state the text for the inputs that are not already in written form. `{"value":null,"type":"ActiveGame"}` must come out as `{"type":"ActiveGame"}`, without the null. The monitor row with `"extra":true` must come out as `{"type":"MonitorByIndex","value":2}`. A further row puts the value first for a window title, since the only row nearby with that order has a null value.

The monitor index deserves its own edge case, because it is a `std::uint64_t` and JSON numbers are easily sent through a double. I use 18446744073709551615, which is the largest value of that type. A double cannot hold it exactly, so a writer that converted the index on the way would produce a different text. The row builds its expected value from `std::numeric_limits`, so the digits in the input are checked against the type and not only against a second copy of themselves.

For the hotkeys, the row with four slots carries an unknown key `note` with the value 1, and every chord in it is the shared `chord` text. Its written form has the same four slots with the durations 5, 300, 1 and 2 in that order, followed by the two toggles, and `note` is gone. I build that text from `chord` as well, which works because `chord` already lists `alt`, `ctrl`, `shift` and `code` in the order in which `HotkeyChord` declares them.

Because that row uses one chord everywhere, it cannot show that two chords have been swapped. I add a row in which the settings, the slot and the chords are all arrays, and in which the three chords differ from each other. The house rules in `json_read.h` say that records are also accepted as arrays in declaration order, so `[true,false,true,"KeyQ"]` must read as alt and shift without ctrl. In the written text each position then appears under its own key, so a toggle or a flag in the wrong place shows up.

The enumerations need the same treatment, because the pages and the native side exchange their names as text. A small function template, `variant_case`, makes one row per variant. The input is the one-key object form, for example `{"P4K":null}`, and the written text is the bare name `"P4K"`. Since the loop reads the written text again, one row covers both accepted forms. The rows list the five values of `Resolution`, the three of `Framerate` and the three of `OverlayCorner`.

I spell these names out in the test instead of asking `variant_name` for them. The writer probably takes its names from that function, so a renamed variant would change both sides of the comparison and the test would keep passing. With literal names, a rename fails the test until somebody changes the name here on purpose. That is the right amount of friction for a text that two sides have to agree on.

No production code has to change, because `settings.h` already declares `to_json` on `OrderedJson` for each type used here and states that records are written with their keys in declaration order and enumerations as variant names. `OrderedJson` keeps insertion order, so comparing whole texts is stable. The conversion has to go through `OrderedJson` and not `Json`, since the overloads that would write an enumeration to the unordered type are deleted.

@@ -36,6 +36,9 @@
   std::string input;
   // Either the expected error text, or a change to the defaults giving the expected record.
   std::variant<std::string, std::function<void(T&)>> expected;
+  // The exact text that an accepted value is written as. Left empty, the row checks reading only;
+  // no JSON text is empty, so this cannot be mistaken for an expected text.
+  std::string written = {};
 };
 
 // Runs the rows in order against `base`, the record that a change starts from. The ASSERTs return
@@ -50,6 +53,8 @@
     if (const auto* error = std::get_if<std::string>(&c.expected)) {
       ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "accepted";
       EXPECT_EQ(std::get<std::string>(result), *error);
+      // There is no value to write, so a text here would go unchecked.
+      EXPECT_TRUE(c.written.empty()) << "a refused row cannot state a written text";
     } else {
       ASSERT_TRUE(std::holds_alternative<T>(result)) << std::get<std::string>(result);
       // A fresh copy for each row, so that one row's change does not carry over into the next.
@@ -57,6 +62,16 @@
       // Picked by position: alternative 1 is the function that makes the change.
       std::get<1>(c.expected)(expected);
       EXPECT_TRUE(std::get<T>(result) == expected);
+      if (!c.written.empty()) {
+        // Writes the value that was read and not `expected`, so that the row covers the whole way
+        // from its input to the text.
+        const std::string text = OrderedJson(std::get<T>(result)).dump();
+        EXPECT_EQ(text, c.written);
+        // The written form has to be one that the reader accepts, with nothing lost.
+        const auto again = read<T>(text);
+        ASSERT_TRUE(std::holds_alternative<T>(again)) << std::get<std::string>(again);
+        EXPECT_TRUE(std::get<T>(again) == expected);
+      }
     }
   }
 }
@@ -236,11 +251,17 @@
       {
           {"primary monitor", R"({"type":"PrimaryMonitor"})", becomes(T{T::PrimaryMonitor{}})},
           {"data-less variant with null value", R"({"value":null,"type":"ActiveGame"})",
-           becomes(T{T::ActiveGame{}})},
+           becomes(T{T::ActiveGame{}}), R"({"type":"ActiveGame"})"},
           {"data-less variant with data", R"({"type":"PrimaryMonitor","value":3})",
            std::string("invalid type: integer `3`, expected null")},
           {"monitor index", R"({"type":"MonitorByIndex","value":2,"extra":true})",
-           becomes(T{T::MonitorByIndex{2}})},
+           becomes(T{T::MonitorByIndex{2}}), R"({"type":"MonitorByIndex","value":2})"},
+          // A double cannot hold this index, so it must stay an integer in both directions.
+          {"largest monitor index", R"({"type":"MonitorByIndex","value":18446744073709551615})",
+           becomes(T{T::MonitorByIndex{std::numeric_limits<std::uint64_t>::max()}}),
+           R"({"type":"MonitorByIndex","value":18446744073709551615})"},
+          {"window title with the value first", R"({"value":"Notes","type":"WindowByTitle"})",
+           becomes(T{T::WindowByTitle{"Notes"}}), R"({"type":"WindowByTitle","value":"Notes"})"},
           {"monitor index without value", R"({"type":"MonitorByIndex"})",
            std::string("missing field `value`")},
           {"negative monitor index", R"({"type":"MonitorByIndex","value":-1})",
@@ -254,7 +275,8 @@
            std::string("unknown variant `Window`, expected one of `PrimaryMonitor`, "
                        "`MonitorByIndex`, `WindowByTitle`, `ActiveGame`")},
           {"two-element array", R"(["WindowByTitle","Game – Title"])",
-           becomes(T{T::WindowByTitle{"Game – Title"}})},
+           becomes(T{T::WindowByTitle{"Game – Title"}}),
+           R"({"type":"WindowByTitle","value":"Game – Title"})"},
           {"one-element array", R"(["ActiveGame"])",
            std::string("invalid length 1, expected adjacently tagged enum CaptureTarget")},
           {"three-element array", R"(["ActiveGame",null,null])",
@@ -288,7 +310,25 @@
              h.clip_bindings = {{c, 5}, {c, 300}, {c, 1}, {c, 2}};
              h.toggle_recording = c;
              h.toggle_overlay = c;
-           })},
+           }),
+           R"({"clip_bindings":[{"chord":)" + chord + R"(,"duration_secs":5},{"chord":)" + chord +
+               R"(,"duration_secs":300},{"chord":)" + chord + R"(,"duration_secs":1},{"chord":)" +
+               chord + R"(,"duration_secs":2}],"toggle_recording":)" + chord +
+               R"(,"toggle_overlay":)" + chord + "}"},
+          {"array form at every level",
+           R"([[[[true,false,true,"KeyQ"],45]],[false,true,true,"F7"],[true,true,false,"F8"]])",
+           HotkeyChange([](H& h) {
+             // The three chords differ, so that a position read into the wrong field, or a field
+             // written under the wrong key, cannot go unnoticed.
+             h.clip_bindings.clear();
+             h.clip_bindings.push_back({{true, false, true, "KeyQ"}, 45});
+             h.toggle_recording = {false, true, true, "F7"};
+             h.toggle_overlay = {true, true, false, "F8"};
+           }),
+           R"({"clip_bindings":[)"
+           R"({"chord":{"alt":true,"ctrl":false,"shift":true,"code":"KeyQ"},"duration_secs":45}],)"
+           R"("toggle_recording":{"alt":false,"ctrl":true,"shift":true,"code":"F7"},)"
+           R"("toggle_overlay":{"alt":true,"ctrl":true,"shift":false,"code":"F8"}})"},
           {"no slots",
            R"({"clip_bindings":[],"toggle_recording":)" + chord + R"(,"toggle_overlay":)" + chord +
                "}",
@@ -324,6 +364,43 @@
       H{});
 }
 
+// Makes the row for one variant of an enumeration: the one-key object form is the input and the
+// bare name is the written text. The loop reads that text again, so the row covers both forms.
+template <class E>
+ReadCase<E> variant_case(const std::string& name, E value) {
+  const std::string text = "\"" + name + "\"";
+  return {name, "{" + text + ":null}", std::function<void(E&)>([value](E& e) { e = value; }),
+          text};
+}
+
+// The names are spelled out and not taken from variant_name, so that a renamed variant fails here
+// instead of changing both sides of the comparison.
+TEST(VariantNames, AreWrittenAsTheyAreRead) {
+  run_cases<Resolution>(
+      {
+          variant_case("Native", Resolution::Native),
+          variant_case("P720", Resolution::P720),
+          variant_case("P1080", Resolution::P1080),
+          variant_case("P1440", Resolution::P1440),
+          variant_case("P4K", Resolution::P4K),
+      },
+      Resolution{});
+  run_cases<Framerate>(
+      {
+          variant_case("Fps30", Framerate::Fps30),
+          variant_case("Fps60", Framerate::Fps60),
+          variant_case("Fps120", Framerate::Fps120),
+      },
+      Framerate{});
+  run_cases<OverlayCorner>(
+      {
+          variant_case("TopRight", OverlayCorner::TopRight),
+          variant_case("TopLeft", OverlayCorner::TopLeft),
+          variant_case("BottomRight", OverlayCorner::BottomRight),
+      },
+      OverlayCorner{});
+}
+
 TEST(OverlayCornerReading, ListsTheThreeCorners) {
   EXPECT_EQ(Json::parse(R"("BottomRight")").get<OverlayCorner>(), OverlayCorner::BottomRight);
   // std::get throws if the value was accepted after all, which also fails the test.
